The tool can sign update packages, but it cannot tell a publisher whether a package already on disk still matches the `.sig` and `.sha256` files beside it. A package rebuilt or copied badly after signing goes unnoticed until a workstation refuses it. Add a `confere` command that takes one or more packages, needs no private key and writes no file. `--modulo` and `--versao` optionally state what the manifest must declare. It should report on every package, fail if any is refused, and warn when the build trusts the test key. Signing must behave as before.

The tool answers two commands, `chaves` and `assina`, and any other word falls through to the usage text with exit code 1. Signing ends by writing the signed manifest to `.sig` and the digest line to `.sha256`. From then on these are three separate files, and the tool has no command that puts them side by side again. If a package is rebuilt after signing, or one of the three files is copied badly, the publisher gets no answer here.

The check that does exist covers a different moment. Inside `assinaPacotes`, the manifest is read back with `leManifestoAssinado` before it is saved, which proves that the fresh signature is acceptable to this build. It says nothing about what is on disk an hour later. The update program accepts a package only when its signature checks against the built-in public key, so a mismatch shows up at the workstations, which is the most expensive place to learn about it.

A publisher can run `sha256sum -c` on the `.sha256` file today, because the line is written in that form. That only compares the package with an unsigned text, however. It does not look at the module, version and size in the manifest, nor at the signature. Those are the facts the publisher needs confirmed, and this tool already links the function that reads them.

I therefore want a third command, `confere`, next to the other two. I considered an option on `assina` instead, but `assina` requires a key file as its first argument, and a check needs only the public key compiled into the build. Asking for the secret key merely to look at published files would be a poor habit to build in, and the argument list would change its meaning with the option.

The check needs the same measurement that signing makes: open the package, stream it through SHA-256, take its size and refuse an empty file. That code now sits in the body of the signing loop. I move it to `medePacote`, which fills the size and digest of a `Manifesto` and gives its reason through `motivo`, as `grava` does. Both commands then measure a package in the same way, and the messages for an unreadable or empty package keep their wording.

The same argument applies to the `.sha256` line. Signing builds it inline from the hexadecimal digest, two spaces, the bare file name and a newline. If checking had its own idea of that form, the two could drift apart, so `linhaSha256` produces it for both. The suffixes come from `kSufixoAssinatura` and `kSufixoChecksum`, whose values are `.sig` and `.sha256`, exactly the literals that signing uses now.

Module and version parsing is shared too. The rule that a module word becomes its code, and that other text is kept in case it is a code already, moves to `leModulo`. The rule that a version must be an `int` above zero moves to `leVersao`. In `assinaPacotes` the module is still tested before the version, so a call with both wrong still complains about the module first. The local alias `at` has to move to file level, because the new functions need it as well.

The two commands differ in what a missing option means. Signing falls back to the module and number of the build's edition, since a manifest must declare something. For checking, such a fallback would refuse a perfectly good package of the other module, or one with an older number, although nobody asked for that comparison. So `confere` compares the module or the version only when the option is given, and otherwise prints what the manifest declares so the publisher can read it.

I decide whether an option was given with `args.contains` before `opcao` removes it, and not by looking for an empty value afterwards. A script may pass `--versao ""` from an unset variable. If an empty value meant that no version was requested, the comparison would be dropped silently. With the separate flag, the empty text reaches `leVersao` and is refused as an invalid version, and an empty module is refused by `leModulo` in the same way.

Take a package `p.apl` of 3 bytes, signed as version 7 and then replaced by a file of 4 bytes. At present `confere p.apl` prints the general usage text and returns 1, whatever state the files are in. With the new command it prints that `p.apl` has 4 bytes while the signed manifest declares 3, and returns 1. With the original 3 bytes in place and both files intact, it prints a line starting with `Confere:` with the module, version 7 and the size, and returns 0. Adding `--versao 8` to that intact case returns 1, with a message naming 7 and 8.

The order of the comparisons is chosen for the message. The signature comes before any field, because an unverified manifest has no fields worth quoting, and `leManifestoAssinado` fills its output only when the signature checks. The size comes before the digest, since a truncated copy is easier to recognise from two byte counts than from two hashes. The `.sha256` text is then compared whole with the line that signing would write, so a package renamed together with its two files is refused, because the line still carries the old name. `sha256sum -c` would not find the renamed file either.

Signing stops at the first package that fails. Checking should not, because it writes nothing and a publisher with several packages wants the full picture in one run. Each refusal goes through `falha`, which prints to stderr and returns 1, and the loop keeps that value as the exit code while it moves on. Accepted packages are reported on stdout, so a script can separate the two streams.

A build that trusts the test key deserves a word of caution, because a package accepted there says nothing about the key that real workstations carry. Signing refuses such a build unless `--chave-de-teste` is given. For a read-only check a refusal would be excessive, so I print `avisoChaveDeTeste()` on stderr when it is not empty and leave the exit code alone. That function already provides the warning that the other programs show, so I do not need to invent another text.

Tests should sign a package with the test key and pin down these cases: intact files give 0; a changed byte of the same length is refused by the digest; a different length is refused by the size; a missing `.sig`, a missing `.sha256` and an altered `.sha256` each give 1. A run over a bad package followed by a good one should return 1 and still report the good one. Wrong and empty values of `--modulo` and `--versao` belong there too. For signing, the existing expectations should hold as they are, since its messages, file names and file contents do not change.

@@ -10,6 +10,12 @@
 //       edition and its update number. The private key must belong to the
 //       public key built into this build's programs; signing for a build that
 //       trusts the test key is refused unless --chave-de-teste is given.
+//   talvane-assinatura confere [--modulo M] [--versao N] PACKAGE...
+//       (run directly) checks each package against the PACKAGE.sig and
+//       PACKAGE.sha256 beside it, with the public key built into this build's
+//       programs; it needs no private key and writes no file. With --modulo or
+//       --versao the manifest must also declare that module or version. The
+//       exit code is 0 only when all the packages pass.
 
 #include "core/edicao.h"
 #include "install/AssinaturaAtualizacao.h"
@@ -29,6 +35,7 @@
 #include <unistd.h>
 
 namespace as = talvane::assinatura;
+namespace at = talvane::atualizacao;
 
 // The tool's own steps, named so that the checks' allowances name them alone.
 namespace talvane::publicacao {
@@ -84,6 +91,42 @@
     // fails, the temporary file is dropped and an older `arquivo` stays whole.
     if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit()) return true;
     *motivo = QStringLiteral("%1 não pôde ser gravado: %2").arg(arquivo, f.errorString());
+    return false;
+}
+
+// Fills the size and the SHA-256 of `m` from the package; the module and the version are left to
+// the caller. An empty package, or one whose size is not known, is refused.
+bool medePacote(const QString& pacote, as::Manifesto* m, QString* motivo) {
+    QFile f(pacote);
+    // The digest reads the open file as a stream, so a large package does not have to fit in
+    // memory.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        *motivo = QStringLiteral("%1 não pôde ser lido: %2").arg(pacote, f.errorString());
+        return false;
+    }
+    m->tamanho = f.size();
+    m->sha256 = hash.result();
+    if (m->tamanho > 0) return true;
+    *motivo = QStringLiteral("%1 está vazio.").arg(pacote);
+    return false;
+}
+
+// The content of PACKAGE.sha256, in the form `sha256sum -c` reads: two spaces and the bare file
+// name, so it is checked from the package's own folder.
+QByteArray linhaSha256(const QString& pacote, const QByteArray& sha256) {
+    return sha256.toHex() + "  " + QFileInfo(pacote).fileName().toUtf8() + '\n';
+}
+
+// Reads one of the two short texts beside a package. The read is capped at 64 KiB, far above the
+// length of either, so a wrong file under that name is not loaded whole.
+bool leAoLado(const QString& arquivo, QByteArray* conteudo, QString* motivo) {
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadOnly)) {
+        *conteudo = f.read(64 * 1024);
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *motivo = QStringLiteral("%1 não pôde ser lido: %2").arg(arquivo, f.errorString());
     return false;
 }
 
@@ -145,12 +188,32 @@
     return v;
 }
 
+// The module code named by the value of --modulo. A word becomes its code; a text without a code
+// is kept, since it may be a code already. Only the codes of the two modules are then admitted.
+bool leModulo(const QString& texto, QString* codigo, QString* motivo) {
+    const QString daPalavra = at::codigoDoModulo(texto);
+    *codigo = daPalavra.isEmpty() ? texto : daPalavra;
+    if (*codigo == at::codigoDoModulo(at::kPalavraTalentos) || *codigo == at::codigoDoModulo(at::kPalavraRecrutamento))
+        return true;
+    *motivo = QStringLiteral("módulo desconhecido: \"%1\".").arg(texto);
+    return false;
+}
+
+// The number in the value of --versao. toInt also reports failure for a number beyond the range of
+// int, so such a version is refused and not wrapped.
+bool leVersao(const QString& texto, int* versao, QString* motivo) {
+    bool ok = false;
+    *versao = texto.toInt(&ok);
+    if (ok && *versao > 0) return true;
+    *motivo = QStringLiteral("versão inválida: \"%1\".").arg(texto);
+    return false;
+}
+
 // Takes its own copy of the list, because the options are removed from it wherever they stand;
 // what remains is the key file at 0 and the packages after it. The first package that fails ends
 // the run, and the packages before it keep their files.
 int assinaPacotes(QStringList args) {
     const bool teste = args.removeAll(QStringLiteral("--chave-de-teste")) > 0;
-    namespace at = talvane::atualizacao;
     // The edition of this build picks both defaults, the module and the update number, so that
     // they agree with each other.
     const bool cv = talvane::EdicaoSistema() == QLatin1String("CV");
@@ -163,16 +226,9 @@
     // Tested after all options are out, so the count covers the key file and at least one package.
     if (faltou || args.size() < 2)
         return falha(QStringLiteral("uso: assina [--chave-de-teste] [--modulo M] [--versao N] ARQUIVO_CHAVE_PRIVADA PACOTE..."));
-    // A word becomes its code; a text without a code is kept, since it may be a code already. The
-    // next test then admits only the codes of the two modules.
-    const QString codigo = at::codigoDoModulo(modulo).isEmpty() ? modulo : at::codigoDoModulo(modulo);
-    if (codigo != at::codigoDoModulo(at::kPalavraTalentos) && codigo != at::codigoDoModulo(at::kPalavraRecrutamento))
-        return falha(QStringLiteral("módulo desconhecido: \"%1\".").arg(modulo));
-    bool versaoOk = false;
-    // toInt also reports failure for a number beyond the range of int, so such a version is
-    // refused and not wrapped.
-    const int versao = textoVersao.toInt(&versaoOk);
-    if (!versaoOk || versao <= 0) return falha(QStringLiteral("versão inválida: \"%1\".").arg(textoVersao));
+    QString codigo, motivo;
+    int versao = 0;
+    if (!leModulo(modulo, &codigo, &motivo) || !leVersao(textoVersao, &versao, &motivo)) return falha(motivo);
     // --chave-de-teste lifts this refusal alone; the private key must still match the embedded
     // public key below.
     if (as::chaveEmbutidaDeTeste() && !teste)
@@ -193,38 +249,89 @@
                                     "programas recusariam o pacote.")
                          .arg(args[0]));
     for (const QString& pacote : args.mid(1)) {
-        QFile f(pacote);
-        if (!f.open(QIODevice::ReadOnly)) return falha(QStringLiteral("%1 não pôde ser lido: %2").arg(pacote, f.errorString()));
-        // The digest reads the open file as a stream, so a large package does not have to fit in
-        // memory.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!hash.addData(&f)) return falha(QStringLiteral("%1 não pôde ser lido: %2").arg(pacote, f.errorString()));
         as::Manifesto m;
         m.modulo = codigo;
         m.versao = versao;
-        m.tamanho = f.size();
-        m.sha256 = hash.result();
-        // An empty package, or one whose size is not known, is refused before its two files are
-        // written.
-        if (m.tamanho <= 0) return falha(QStringLiteral("%1 está vazio.").arg(pacote));
+        // An unreadable or empty package is refused before its two files are written.
+        if (!medePacote(pacote, &m, &motivo)) return falha(motivo);
         const QByteArray manifesto = as::manifestoAssinado(m, privada);
         // The new manifest is read back with the embedded public key before it is saved, so a
         // signature that this build would not accept never reaches the disk.
         as::Manifesto conferido;
         if (manifesto.isEmpty() || !as::leManifestoAssinado(manifesto, as::chavePublicaEmbutida(), &conferido, nullptr))
             return falha(QStringLiteral("%1 não pôde ser assinado.").arg(pacote));
-        const QByteArray soma = m.sha256.toHex();
-        QString motivo;
-        // The .sig is written first; if the .sha256 then fails, the .sig stays. The sum line has
-        // the form `sha256sum -c` reads, two spaces and the bare file name, so it is checked from
-        // the package's own folder.
-        if (!grava(pacote + QStringLiteral(".sig"), manifesto, &motivo) ||
-            !grava(pacote + QStringLiteral(".sha256"), soma + "  " + QFileInfo(pacote).fileName().toUtf8() + '\n', &motivo))
+        // The .sig is written first; if the .sha256 then fails, the .sig stays.
+        if (!grava(pacote + at::kSufixoAssinatura, manifesto, &motivo) ||
+            !grava(pacote + at::kSufixoChecksum, linhaSha256(pacote, m.sha256), &motivo))
             return falha(motivo);
         QTextStream(stdout) << "Assinado: " << pacote << " (módulo " << codigo << ", versão " << versao << "; " << pacote
                             << ".sig, " << pacote << ".sha256)" << Qt::endl;
     }
     return 0;
+}
+
+// Checks one package against the two files beside it. An empty `codigo` and a `versao` of 0 leave
+// the module and the version unchecked. `m` receives the signed manifest once its signature checks.
+bool conferePacote(const QString& pacote, const QString& codigo, int versao, as::Manifesto* m, QString* motivo) {
+    const QString arquivoSig = pacote + at::kSufixoAssinatura;
+    const QString arquivoSoma = pacote + at::kSufixoChecksum;
+    as::Manifesto medido;
+    QByteArray manifesto, soma;
+    if (!medePacote(pacote, &medido, motivo) || !leAoLado(arquivoSig, &manifesto, motivo) ||
+        !leAoLado(arquivoSoma, &soma, motivo))
+        return false;
+    QString recusa;
+    if (!as::leManifestoAssinado(manifesto, as::chavePublicaEmbutida(), m, &recusa)) {
+        *motivo = QStringLiteral("%1 foi recusado: %2").arg(arquivoSig, recusa);
+        return false;
+    }
+    // The size goes before the digest, because two byte counts show a truncated copy at once.
+    if (m->tamanho != medido.tamanho)
+        *motivo = QStringLiteral("%1 tem %2 bytes, mas o manifesto assinado declara %3.")
+                      .arg(pacote, QString::number(medido.tamanho), QString::number(m->tamanho));
+    else if (m->sha256 != medido.sha256)
+        *motivo = QStringLiteral("o SHA-256 de %1 não é o do manifesto assinado.").arg(pacote);
+    else if (soma != linhaSha256(pacote, medido.sha256))
+        *motivo = QStringLiteral("%1 não contém a linha de SHA-256 de %2.").arg(arquivoSoma, pacote);
+    else if (!codigo.isEmpty() && m->modulo != codigo)
+        *motivo = QStringLiteral("%1 foi assinado para o módulo %2, não %3.").arg(pacote, m->modulo, codigo);
+    else if (versao > 0 && m->versao != versao)
+        *motivo = QStringLiteral("%1 foi assinado com a versão %2, não %3.")
+                      .arg(pacote, QString::number(m->versao), QString::number(versao));
+    else
+        return true;
+    return false;
+}
+
+// Unlike assinaPacotes, goes on after a package that fails: nothing is written, and one run then
+// tells the state of them all.
+int conferePacotes(QStringList args) {
+    // Noted before opcao() removes the options, so that an empty value is refused as a value and
+    // not taken for an absent option.
+    const bool pedeModulo = args.contains(QStringLiteral("--modulo"));
+    const bool pedeVersao = args.contains(QStringLiteral("--versao"));
+    bool faltou = false;
+    const QString modulo = opcao(args, QStringLiteral("--modulo"), QString(), &faltou);
+    const QString textoVersao = opcao(args, QStringLiteral("--versao"), QString(), &faltou);
+    if (faltou || args.isEmpty()) return falha(QStringLiteral("uso: confere [--modulo M] [--versao N] PACOTE..."));
+    QString codigo, motivo;
+    int versao = 0;
+    if ((pedeModulo && !leModulo(modulo, &codigo, &motivo)) || (pedeVersao && !leVersao(textoVersao, &versao, &motivo)))
+        return falha(motivo);
+    // A package that passes with the test key may still be refused by the workstations.
+    const QString aviso = as::avisoChaveDeTeste();
+    if (!aviso.isEmpty()) erro() << "talvane-assinatura: " << aviso << Qt::endl;
+    int saida = 0;
+    for (const QString& pacote : args) {
+        as::Manifesto m;
+        if (!conferePacote(pacote, codigo, versao, &m, &motivo)) {
+            saida = falha(motivo);
+            continue;
+        }
+        QTextStream(stdout) << "Confere: " << pacote << " (módulo " << m.modulo << ", versão " << m.versao << ", "
+                            << m.tamanho << " bytes)" << Qt::endl;
+    }
+    return saida;
 }
 
 } // namespace talvane::publicacao
@@ -238,6 +345,7 @@
     const QString comando = args.isEmpty() ? QString() : args.takeFirst();
     if (comando == QLatin1String("chaves")) return geraChaves(args);
     if (comando == QLatin1String("assina")) return assinaPacotes(args);
+    if (comando == QLatin1String("confere")) return conferePacotes(args);
     return falha(QStringLiteral("uso: talvane-assinatura chaves PRIVADA PUBLICA | assina [--chave-de-teste] [--modulo M] "
-                                "[--versao N] PRIVADA PACOTE..."));
-}
+                                "[--versao N] PRIVADA PACOTE... | confere [--modulo M] [--versao N] PACOTE..."));
+}
